The tests of the default report font window look at the three sample texts unevenly. After a stored font, the default button or the font dialog, only one or two samples are checked, mostly for colour, so a sample left with the old face or colour passes unnoticed. In those situations the tests should hold all three samples to face, colour and size. They should also show that a saved typed face reappears in a later window, that "Нет" stores neither a typed face nor a colour confirmed in the dialog, and that a cancelled dialog keeps a stored face and colour.

The window's visible result is its three samples, "Обычный", "Жирный" and "Курсив", and the first-start test is the one that treats them as a set. It loops over all three and compares colour, family and size. The other tests pick one or two samples and mostly compare the colour alone. A window that refreshed only part of its samples could therefore pass.

The gaps are easy to place. With a stored face and the colour 255, only "Курсив" is read, and only its colour. After "По умолчанию" followed by "Да", only "Обычный" is read, again for colour. After the font dialog is confirmed, the test waits for "Обычный" to turn red and then reads the colour and size of "Жирный", while "Курсив" is not looked at. In none of these places is the family of a sample compared.

A concrete case shows what slips through. Suppose the window repaints "Обычный" and "Жирный" after the dialog's OK but forgets "Курсив". Today the wait ends as soon as "Обычный" is 0x0000ff, "Жирный" gives 0x0000ff and size 10, and the store gives "Times New Roman" and "255". The test passes with a black "Курсив" on the screen. With all three samples compared, the colour check fails with 0 against 255, and the failure message names "Курсив".

The first-start loop already holds the right checks, so I move it into the fixture as expectSamples, with the face and colour as parameters. The size stays fixed at 10, because the present checks expect 10 both at first start and after the dialog. Copying the loop into each test would also work, but the copies could drift apart again, and that unevenness is the weakness I want to remove.

Timing needs a second helper. The dialog can be gone before the window's own thread has repainted, and the present test already waits for that reason. A wait on one sample says nothing certain about the other two, so waitSamples waits until all three have the expected face and colour, and then calls expectSamples. The result of waitUntil can be ignored, because the checks that follow fail on their own when the time runs out, and they say which sample is wrong and in what respect.

I do not use the waiting form everywhere. At first start the present loop reads the samples as soon as the window is found, and a wait there would accept a window that opens wrong and corrects itself later. That test therefore keeps the direct check. The direct reads of "Курсив" with the stored colour and of "Обычный" after the default button also stay, with the wait for all three samples placed after them. No existing expectation becomes weaker.

The dialog test contains the same five steps twice: press "Выбрать шрифт", wait for the dialog, choose an item of "?COLOR", press a button, and wait for the dialog to close. Two more tests need these steps, so they become pickColour, which takes the item and the closing button. The fact that item 10 is red moves into the comment of that helper, since the number now appears in calls that do not explain it.

The cancel check has a blind spot of its own. It starts from the first-start state, where the colour is 0, and expects 0 afterwards. That does catch a dialog that passes on the unconfirmed red. It does not catch a window that falls back to black on cancel, because black is also the starting colour.

A separate test therefore starts from "Liberation Sans" and 255, chooses item 1 and cancels. If a cancel reset the colour, the samples would give 0 where 255 is expected. If it passed on the choice, they would show that other colour, since item 10 is the red one. The test then presses "Да" and reads both names from the store, so a wrong value that the window holds without having painted it is caught as well.

"Нет" also deserves a stronger case. The first-start test presses it without having changed anything, and the stored-font test presses it after "По умолчанию". Neither has a typed face or a confirmed dialog colour to discard. The new case confirms red, waits until all three samples are red, types "Liberation Mono", and presses "Нет". Both names must then read "<missing>", which matches the procedure's stated contract that "Нет" leaves the store as it was.

For the same reason, the first-start test should read FontColor as well as FontName after "Нет". Today a window that wrote a colour of 0 on its way out would pass there, because only the face is compared with the marker. The marker is what makes the check useful, since it distinguishes a name that was never written from one that holds a value.

The typed-face test reads "Liberation Mono" and "0" back from the store, but it stops there. Opening the window a second time completes the round trip: the entry must show "Liberation Mono" and the samples must show that face in black. This is safe with the fixture, because closeWith waits for the first window and its thread to end before the second one opens, so thread_ can simply take the new number. The second window is closed with "Нет" so that it has no reason to write.

I leave two things unchecked on purpose. I do not claim that the samples follow a typed face while the same window is still open, because these tests do not establish when the window refreshes them after typing. I also do not extend the bold and italic checks beyond first start, since the present expectations about style are made only there. If either behaviour is intended, it should be confirmed in the procedure before a test requires it.

Nothing outside the tests has to change. The helpers use only the driver calls that these tests already make, and the new expectations follow from what the window promises: it shows the stored face and colour on three samples, "Да" stores the choice, and "Нет" does not. The one cost is that a real failure in waitSamples takes the driver's full time-out before it is told, as the present wait for "Обычный" already does.

@@ -34,23 +34,52 @@
   // text.
   std::string stored(const char* name) { return AppSettingsStore().get("", name, "<missing>"); }
 
+  static constexpr const char* kSamples[] = {"Обычный", "Жирный", "Курсив"};
+
+  // Checks all three samples as they stand now.
+  void expectSamples(int win, const char* face, unsigned colour) {
+    for (const char* sample : kSamples) {
+      ui::ControlSpec c = driver.control(win, sample);
+      EXPECT_EQ(c.color, colour) << sample;
+      EXPECT_EQ(c.font.family, face) << sample;
+      EXPECT_EQ(c.font.size, 10) << sample;
+    }
+  }
+  // The same after the window's thread has had time to repaint them. When the wait runs out, the
+  // checks name the sample that was left behind.
+  void waitSamples(int win, const char* face, unsigned colour) {
+    driver.waitUntil([&] {
+      for (const char* sample : kSamples) {
+        ui::ControlSpec c = driver.control(win, sample);
+        if (c.color != colour || c.font.family != face) return false;
+      }
+      return true;
+    });
+    expectSamples(win, face, colour);
+  }
+  // Picks one of the font dialog's sixteen colours (item 10 is red) and ends the dialog with
+  // `button`.
+  void pickColour(int win, int item, const char* button) {
+    driver.press(win, "Выбрать шрифт");
+    int dialog = driver.waitWindow("Выберите шрифт и цвет для отчетов ...");
+    driver.chooseItem(dialog, "?COLOR", item);
+    driver.press(dialog, button);
+    driver.waitClosed(dialog);
+  }
+
   int thread_ = 0;
 };
 
 TEST_F(ReportFontSetup, FirstStartShowsTimesNewRomanInBlack) {
   int win = open();
   EXPECT_EQ(driver.value(win, "?LOC:FONTNAME"), "Times New Roman");
-  for (const char* sample : {"Обычный", "Жирный", "Курсив"}) {
-    ui::ControlSpec c = driver.control(win, sample);
-    EXPECT_EQ(c.color, 0u) << sample;
-    EXPECT_EQ(c.font.family, "Times New Roman") << sample;
-    EXPECT_EQ(c.font.size, 10) << sample;
-  }
+  expectSamples(win, "Times New Roman", 0);
   EXPECT_TRUE(driver.control(win, "Жирный").font.bold);
   EXPECT_TRUE(driver.control(win, "Курсив").font.italic);
   EXPECT_FALSE(driver.control(win, "Обычный").font.bold);
   closeWith(win, "Нет");
   EXPECT_EQ(stored("FontName"), "<missing>");
+  EXPECT_EQ(stored("FontColor"), "<missing>");
 }
 
 TEST_F(ReportFontSetup, StoredFontIsShownAndNoLeavesItAlone) {
@@ -61,10 +90,12 @@
   // The colour number has red in its low byte: 255 is 0x0000ff, the same red the font dialog gives
   // below.
   EXPECT_EQ(driver.control(win, "Курсив").color, 255u);
+  waitSamples(win, "Liberation Sans", 255);
   // "По умолчанию" changes the window only. After "Нет" the store must still hold the face and the
   // 255 set above.
   driver.press(win, "По умолчанию");
   driver.waitValue(win, "?LOC:FONTNAME", "Times New Roman");
+  waitSamples(win, "Times New Roman", 0);
   closeWith(win, "Нет");
   EXPECT_EQ(stored("FontName"), "Liberation Sans");
   EXPECT_EQ(stored("FontColor"), "255");
@@ -77,6 +108,7 @@
   driver.press(win, "По умолчанию");
   driver.waitValue(win, "?LOC:FONTNAME", "Times New Roman");
   EXPECT_EQ(driver.control(win, "Обычный").color, 0u);
+  waitSamples(win, "Times New Roman", 0);
   closeWith(win, "Да");
   EXPECT_EQ(stored("FontName"), "Times New Roman");
   // Black is written as a 0 over the old 255; the name is not removed from the store.
@@ -91,33 +123,52 @@
   // "Да" writes the colour along with the face, though the test touched only the face and the
   // store had neither.
   EXPECT_EQ(stored("FontColor"), "0");
+  // A later window starts from what this one stored.
+  win = open();
+  EXPECT_EQ(driver.value(win, "?LOC:FONTNAME"), "Liberation Mono");
+  waitSamples(win, "Liberation Mono", 0);
+  closeWith(win, "Нет");
 }
 
 TEST_F(ReportFontSetup, FontDialogGivesFaceAndColourOnlyWhenConfirmed) {
   ensureApplication();  // the dialog lists the system's fonts
   int win = open();
-  driver.press(win, "Выбрать шрифт");
-  int dialog = driver.waitWindow("Выберите шрифт и цвет для отчетов ...");
-  driver.chooseItem(dialog, "?COLOR", 10);  // the sixteen colours: 10 is red
-  driver.press(dialog, "?CANCEL");
-  driver.waitClosed(dialog);
+  pickColour(win, 10, "?CANCEL");
   // Red was picked before the cancel, so a colour other than 0 here would mean the dialog had
   // passed on an unconfirmed choice.
-  EXPECT_EQ(driver.control(win, "Обычный").color, 0u);
+  expectSamples(win, "Times New Roman", 0);
 
-  driver.press(win, "Выбрать шрифт");
-  dialog = driver.waitWindow("Выберите шрифт и цвет для отчетов ...");
-  driver.chooseItem(dialog, "?COLOR", 10);
-  driver.press(dialog, "?OK");
-  driver.waitClosed(dialog);
+  pickColour(win, 10, "?OK");
   // The dialog may be gone before the window's own thread has repainted the samples, hence the
   // wait instead of a direct check.
-  driver.waitUntil([&] { return driver.control(win, "Обычный").color == 0x0000ffu; });
-  EXPECT_EQ(driver.control(win, "Жирный").color, 0x0000ffu);
-  EXPECT_EQ(driver.control(win, "Жирный").font.size, 10);
+  waitSamples(win, "Times New Roman", 0x0000ff);
   closeWith(win, "Да");
   EXPECT_EQ(stored("FontName"), "Times New Roman");
   EXPECT_EQ(stored("FontColor"), "255");
+}
+
+TEST_F(ReportFontSetup, CancelledDialogKeepsTheStoredFaceAndColour) {
+  ensureApplication();
+  AppSettingsStore().set("", "FontName", "Liberation Sans");
+  AppSettingsStore().setNumber("", "FontColor", 255);
+  int win = open();
+  // Starting from red, a cancel that fell back to black would show too.
+  pickColour(win, 1, "?CANCEL");
+  expectSamples(win, "Liberation Sans", 255);
+  closeWith(win, "Да");
+  EXPECT_EQ(stored("FontName"), "Liberation Sans");
+  EXPECT_EQ(stored("FontColor"), "255");
+}
+
+TEST_F(ReportFontSetup, NoDropsTheConfirmedColourAndTheTypedFace) {
+  ensureApplication();
+  int win = open();
+  pickColour(win, 10, "?OK");
+  waitSamples(win, "Times New Roman", 0x0000ff);
+  driver.set(win, "?LOC:FONTNAME", "Liberation Mono");
+  closeWith(win, "Нет");
+  EXPECT_EQ(stored("FontName"), "<missing>");
+  EXPECT_EQ(stored("FontColor"), "<missing>");
 }
 
 TEST_F(ReportFontSetup, HelpShowsTheWindowsTopic) {
